The run table and the per-mode summary in the benchmark report are hard to change safely. A column's heading, its alignment and its value sit in separate places that must be kept in step by hand, and a comment on the run table even warns that its 17 columns have to match. One slip puts figures under the wrong heading without any error. Please restructure both tables so that each column is described once, in a single place. The printed report must stay exactly as it is now, character for character.

The report prints two Markdown tables of figures: every run, and for each mode a summary per side. In both, a column is spread over three places. The heading is a piece of one long string literal, the alignment is a piece of a second literal, and the value is one positional argument of a `printf` whose format string is a row of `%s`. The comment above `PrintRuns` admits this, since it asks the reader to keep the header, the alignment row and the format string at the same 17 columns.

The weakness is that little checks this. A compiler can compare the number of conversions with the number of arguments, but it knows nothing of the headings. If somebody swaps the arguments for `latencyP50Ms` and `latencyP99Ms`, both are strings made by `Format`, so the code compiles and the table looks plausible while two columns carry each other's figures. If somebody adds a heading and forgets the alignment cell, the table may simply stop rendering as a table.

The summary has the same problem in a denser form. It has 11 columns, and its arguments are nested lambdas, some for medians and some for comparisons with the anchor. To find out which argument belongs under "bits vs anchor", I have to count `%s` conversions or count lambdas. The fields are also repeated: `fps`, `cpuMsPerFrame`, `kbitPerFrame` and `quality.ssimY` are each picked out once for the median and again for the comparison.

What I want is one record per column that holds the heading, the alignment cell and a function that makes the text for a row. A table is then an array of such records. The head is printed by walking the array twice, once for the headings and once for the alignment cells, and a row is printed by walking it once more. The three parts can no longer differ in number or order, because there is only one order.

The rows of the two tables are of different types, so `Column` is a template on the row type. For the run table the row is a `RunFigures`. For the summary it is a small struct, `SideRuns`, with the side's `SideInfo`, its runs, the anchor's runs and the flag that says whether to compare. It holds references, which is safe because the object is only a temporary in the call to `PrintRow`, and everything it refers to lives longer than that call.

For the cell I choose a plain function pointer over `std::function`. None of the column lambdas needs a capture, since all they use arrives in the row, so they convert to a pointer without a new include. There is one trap: the lambda has to return exactly `std::string`. `NameOf` and the `name` member give a `const char*`, so those cells wrap the value in `std::string(...)`, as otherwise the conversion to the pointer type fails to compile.

A smaller step would be to keep the `printf` calls and put a comment with the column name beside each argument. That helps the reader but still leaves three lists to maintain. Another way is to build a vector of strings for the headings and one for each row, but then the heading and the value are again matched by position only. Keeping them in one record is what removes the weakness.

For the summary I give each figure a short named function, such as `Fps` or `SsimY`. `MedianCell` takes such a function and the number of decimals, while `ComparisonCell` takes it together with the function that turns two values into text. The three ratio columns pass `RatioText`. The similarity column passes `DifferenceText`, which holds the logic that now sits in a lambda among the `printf` arguments. `StrongestAnchor` can use `Fps` as well, so the anchor is chosen by the same figure that the fps column shows.

The output has to stay identical to the character, so the spacing needs care. A heading or value cell prints as a bar, a space, the text and a space, and the line ends with a bar and a newline. An alignment cell prints as a bar and the dashes with no spaces, which is how the present literals are written. An empty cell, such as the comparison cells of the anchor's own row, gives a bar, two spaces and the next bar, exactly as `| %s |` gives for an empty string today.

Take a growth run with `repetition` 0, `askedRate` NaN, `frames` 600 and `fps` 60. Today the first cell reads "growth", the fourth "600", the fifth "max" and the sixth "60.0". The new cells make the same choices: the "rep" column tests `repetition > 0`, "pictures" uses `std::to_string` where `%d` stood, "asked /s" tests `std::isnan`, and "fps" calls `Format` with one decimal. The line reads the same, but "asked /s" now stands right beside the expression that yields "max".

For the summary, take one repetition of our side at 30 pictures a second with SSIM-Y 0.9850, against the anchor at 20 and 0.9800. Both the present and the new code give "1.50×" under "fps vs anchor" and "+0.0050" under "SSIM-Y − anchor's". If the anchor's SSIM-Y is NaN, the difference is NaN as well, and `DifferenceText` returns "n/a" just as the lambda does now. A fall keeps the minus sign that `Format` writes, so only the plus is added by hand.

The lifetime of the temporaries remains a point to watch. The present comment notes that the `c_str()` pointers are good only until the `printf` call ends. `PrintRow` calls `column.cell(row).c_str()` inside the `printf` call itself, so the string lives exactly long enough and no pointer is kept. With this in one place, the warning no longer has to be repeated for each table.

Nothing changes for the rest of the program. The benchmark's main calls `report.Print()`, and the verdict code uses `Runs`, `StrongestAnchor`, `Format` and `Median`, whose signatures all stay. `PrintRuns` and `PrintSummary` are private and keep theirs too, so the header needs no change. The new helpers are local to this source file.

A test should capture standard output for a small hand-made `Report` and compare it with the text printed today. It should hold a growth run, a run with an asked rate, an anchor with two repetitions and one of our sides that lacks the second one, plus a mode without any anchor. That covers "growth", "max", "n/a", the empty comparison cells and both alignment rows. It is also worth checking that every line of a table has the same number of bars, provided the notes contain none.

@@ -3,7 +3,9 @@
  * free-text lists, a summary for each mode that has repetitions, the table of all runs, then the
  * settings. A summary filters runs by mode and side, takes medians, and pairs runs with those of
  * the strongest anchor by repetition number. Unmeasured values travel as NaN through these steps
- * and become "n/a" only when text is made, so no step needs a separate flag for them.
+ * and become "n/a" only when text is made, so no step needs a separate flag for them. The table of
+ * runs and the summaries are described by `kRunColumns` and `kSummaryColumns`: to add, move or drop
+ * a column, change its one entry there.
  */
 #include "bench/pipeline/Report.h"
 
@@ -58,6 +60,55 @@
   if (b.empty()) return a;
   return a + "; " + b;
 }
+
+// One column of a Markdown table: its heading, its cell in the alignment row, and the text it
+// shows for a row. The three stand together so that they can't get out of step.
+template <typename Row>
+struct Column {
+  const char* heading;
+  const char* alignment;
+  std::string (*cell)(const Row& row);
+};
+
+const char kLeft[] = "---";
+const char kRight[] = "---:";
+
+// The heading row and the alignment row.
+template <typename Row, size_t kCount>
+void PrintHead(const Column<Row> (&columns)[kCount]) {
+  for (const Column<Row>& column : columns) std::printf("| %s ", column.heading);
+  std::printf("|\n");
+  for (const Column<Row>& column : columns) std::printf("|%s", column.alignment);
+  std::printf("|\n");
+}
+
+// An empty cell text leaves the cell blank but keeps its place.
+template <typename Row, size_t kCount>
+void PrintRow(const Column<Row> (&columns)[kCount], const Row& row) {
+  for (const Column<Row>& column : columns) std::printf("| %s ", column.cell(row).c_str());
+  std::printf("|\n");
+}
+
+// The table of all runs, one row for each run.
+const Column<RunFigures> kRunColumns[] = {
+    {"rep", kRight, [](const RunFigures& f) { return f.repetition > 0 ? std::to_string(f.repetition) : "growth"; }},
+    {"mode", kLeft, [](const RunFigures& f) { return std::string(NameOf(f.mode)); }},
+    {"side", kLeft, [](const RunFigures& f) { return std::string(InfoOf(f.side).name); }},
+    {"pictures", kRight, [](const RunFigures& f) { return std::to_string(f.frames); }},
+    {"asked /s", kRight, [](const RunFigures& f) { return std::isnan(f.askedRate) ? "max" : Format(f.askedRate, 1); }},
+    {"fps", kRight, [](const RunFigures& f) { return Format(f.fps, 1); }},
+    {"latency p50 ms", kRight, [](const RunFigures& f) { return Format(f.latencyP50Ms, 2); }},
+    {"latency p99 ms", kRight, [](const RunFigures& f) { return Format(f.latencyP99Ms, 2); }},
+    {"CPU ms/picture", kRight, [](const RunFigures& f) { return Format(f.cpuMsPerFrame, 2); }},
+    {"X server CPU ms/picture", kRight, [](const RunFigures& f) { return Format(f.xServerCpuMsPerFrame, 2); }},
+    {"peak RSS MiB", kRight, [](const RunFigures& f) { return Format(f.peakRssMiB, 1); }},
+    {"kbit/picture", kRight, [](const RunFigures& f) { return Format(f.kbitPerFrame, 1); }},
+    {"SSIM-Y", kRight, [](const RunFigures& f) { return Format(f.quality.ssimY, 4); }},
+    {"PSNR-Y dB", kRight, [](const RunFigures& f) { return Format(f.quality.psnrY, 2); }},
+    {"compared/decoded", kRight, [](const RunFigures& f) { return Compared(f.quality); }},
+    {"encoder threads", kLeft, [](const RunFigures& f) { return f.threading; }},
+    {"note", kLeft, [](const RunFigures& f) { return Join(Growth(f), f.note); }},
+};
 
 // `field` is any callable that picks one figure from a run. NaN values are passed on as they are;
 // `Median` sorts them out.
@@ -93,6 +144,59 @@
   return Format(ours / theirs, 2) + "×";
 }
 
+// For similarity, which is compared by difference since its values lie close together: 0.9850
+// against 0.9800 gives "+0.0050". A NaN on either side makes the difference NaN and so "n/a".
+std::string DifferenceText(double ours, double theirs) {
+  const double delta = ours - theirs;
+  if (!std::isfinite(delta)) return "n/a";
+  return (delta >= 0 ? "+" : "") + Format(delta, 4);
+}
+
+// The figures a summary reads, named once for the medians and the comparisons alike.
+double Fps(const RunFigures& f) { return f.fps; }
+double CpuMs(const RunFigures& f) { return f.cpuMsPerFrame; }
+double P99Ms(const RunFigures& f) { return f.latencyP99Ms; }
+double Kbit(const RunFigures& f) { return f.kbitPerFrame; }
+double SsimY(const RunFigures& f) { return f.quality.ssimY; }
+double PsnrY(const RunFigures& f) { return f.quality.psnrY; }
+
+// One row of a summary. It only refers to the runs, so it must not outlive them.
+struct SideRuns {
+  const SideInfo& info;
+  const std::vector<const RunFigures*>& runs;
+  const std::vector<const RunFigures*>& anchorRuns;
+  bool compare;  // false: the comparison cells stay empty
+};
+
+template <typename Field>
+std::string MedianCell(const SideRuns& side, Field field, int decimals) {
+  return Format(Median(Values(side.runs, field)), decimals);
+}
+
+// Unlike `MedianCell`, which summarises a side over its repetitions, this lists one comparison per
+// repetition, so the spread stays visible. `text` writes our value against the anchor's.
+template <typename Field>
+std::string ComparisonCell(const SideRuns& side, Field field, std::string (*text)(double ours, double theirs)) {
+  if (!side.compare) return "";
+  return PerRepetition(side.runs, side.anchorRuns,
+                       [&](const RunFigures& o, const RunFigures& a) { return text(field(o), field(a)); });
+}
+
+// The summary of a mode, one row for each side that ran in it.
+const Column<SideRuns> kSummaryColumns[] = {
+    {"side", kLeft, [](const SideRuns& s) { return std::string(s.info.name); }},
+    {"fps", kRight, [](const SideRuns& s) { return MedianCell(s, Fps, 1); }},
+    {"CPU ms/picture", kRight, [](const SideRuns& s) { return MedianCell(s, CpuMs, 2); }},
+    {"p99 ms", kRight, [](const SideRuns& s) { return MedianCell(s, P99Ms, 2); }},
+    {"kbit/picture", kRight, [](const SideRuns& s) { return MedianCell(s, Kbit, 1); }},
+    {"SSIM-Y", kRight, [](const SideRuns& s) { return MedianCell(s, SsimY, 4); }},
+    {"PSNR-Y dB", kRight, [](const SideRuns& s) { return MedianCell(s, PsnrY, 2); }},
+    {"fps vs anchor", kLeft, [](const SideRuns& s) { return ComparisonCell(s, Fps, RatioText); }},
+    {"CPU vs anchor", kLeft, [](const SideRuns& s) { return ComparisonCell(s, CpuMs, RatioText); }},
+    {"SSIM-Y − anchor's", kLeft, [](const SideRuns& s) { return ComparisonCell(s, SsimY, DifferenceText); }},
+    {"bits vs anchor", kLeft, [](const SideRuns& s) { return ComparisonCell(s, Kbit, RatioText); }},
+};
+
 }  // namespace
 
 // Repetition 0 marks the growth run, which is kept out of medians and comparisons. The pointers
@@ -113,7 +217,7 @@
   double best = -1;
   for (const SideInfo& info : AllSides()) {
     if (!info.headlineAnchor) continue;
-    const double fps = Median(Values(Runs(mode, info.side), [](const RunFigures& f) { return f.fps; }));
+    const double fps = Median(Values(Runs(mode, info.side), Fps));
     if (std::isfinite(fps) && fps > best) {
       best = fps;
       strongest = &info;
@@ -122,25 +226,10 @@
   return strongest;
 }
 
-// Prints the runs in the order they were added, the growth run included. The header, the alignment
-// row and the format string must keep the same 17 columns.
+// Prints the runs in the order they were added, the growth run included.
 void Report::PrintRuns() const {
-  std::printf(
-      "| rep | mode | side | pictures | asked /s | fps | latency p50 ms | latency p99 ms | CPU ms/picture "
-      "| X server CPU ms/picture | peak RSS MiB | kbit/picture | SSIM-Y | PSNR-Y dB | compared/decoded | encoder threads | note |\n");
-  std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-  for (const RunFigures& f : m_Runs) {
-    // The strings made by `Format` and its like are temporaries that live until this `printf` call
-    // ends, so their `c_str()` pointers are good here but must not be kept.
-    std::printf("| %s | %s | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                f.repetition > 0 ? std::to_string(f.repetition).c_str() : "growth", NameOf(f.mode),
-                InfoOf(f.side).name, f.frames, std::isnan(f.askedRate) ? "max" : Format(f.askedRate, 1).c_str(),
-                Format(f.fps, 1).c_str(), Format(f.latencyP50Ms, 2).c_str(), Format(f.latencyP99Ms, 2).c_str(),
-                Format(f.cpuMsPerFrame, 2).c_str(), Format(f.xServerCpuMsPerFrame, 2).c_str(),
-                Format(f.peakRssMiB, 1).c_str(), Format(f.kbitPerFrame, 1).c_str(), Format(f.quality.ssimY, 4).c_str(),
-                Format(f.quality.psnrY, 2).c_str(), Compared(f.quality).c_str(), f.threading.c_str(),
-                Join(Growth(f), f.note).c_str());
-  }
+  PrintHead(kRunColumns);
+  for (const RunFigures& run : m_Runs) PrintRow(kRunColumns, run);
 }
 
 void Report::PrintSummary(Mode mode) const {
@@ -153,40 +242,15 @@
   } else {
     std::printf("\n%s: medians of the repetitions (no anchor runs in this mode)\n\n", NameOf(mode));
   }
-  std::printf(
-      "| side | fps | CPU ms/picture | p99 ms | kbit/picture | SSIM-Y | PSNR-Y dB | fps vs anchor | CPU vs anchor "
-      "| SSIM-Y − anchor's | bits vs anchor |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|---|---|\n");
+  PrintHead(kSummaryColumns);
   for (const SideInfo& info : AllSides()) {
     const std::vector<const RunFigures*> runs = Runs(mode, info.side);
     // A side that did not run in this mode gets no row at all, rather than a row of "n/a".
     if (runs.empty()) continue;
-    auto median = [&](auto field) { return Median(Values(runs, field)); };
     // The anchor isn't compared with itself; its comparison cells stay empty. Other anchors are
     // compared like our own sides.
     const bool compare = anchor && info.side != anchor->side;
-    // `per` and `median` differ in kind: the medians summarise a side over its repetitions, while
-    // this lists one comparison per repetition, so the spread stays visible.
-    auto per = [&](auto value) { return compare ? PerRepetition(runs, anchorRuns, value) : std::string(); };
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", info.name,
-                Format(median([](const RunFigures& f) { return f.fps; }), 1).c_str(),
-                Format(median([](const RunFigures& f) { return f.cpuMsPerFrame; }), 2).c_str(),
-                Format(median([](const RunFigures& f) { return f.latencyP99Ms; }), 2).c_str(),
-                Format(median([](const RunFigures& f) { return f.kbitPerFrame; }), 1).c_str(),
-                Format(median([](const RunFigures& f) { return f.quality.ssimY; }), 4).c_str(),
-                Format(median([](const RunFigures& f) { return f.quality.psnrY; }), 2).c_str(),
-                per([](const RunFigures& o, const RunFigures& a) { return RatioText(o.fps, a.fps); }).c_str(),
-                per([](const RunFigures& o, const RunFigures& a) { return RatioText(o.cpuMsPerFrame, a.cpuMsPerFrame); })
-                    .c_str(),
-                per([](const RunFigures& o, const RunFigures& a) {
-                  // Similarity is compared by difference, since its values lie close together:
-                  // 0.9850 against 0.9800 gives "+0.0050". A NaN on either side makes the
-                  // difference NaN and so prints "n/a".
-                  const double delta = o.quality.ssimY - a.quality.ssimY;
-                  return std::isfinite(delta) ? (delta >= 0 ? "+" : "") + Format(delta, 4) : std::string("n/a");
-                }).c_str(),
-                per([](const RunFigures& o, const RunFigures& a) { return RatioText(o.kbitPerFrame, a.kbitPerFrame); })
-                    .c_str());
+    PrintRow(kSummaryColumns, SideRuns{info, runs, anchorRuns, compare});
   }
 }
 
